When an institution's file offers its display name or helpdesk entries in several variants of one language, the reader often settles on the wrong variant. A user on zh-TW can be given the zh-CN name although a zh-Hant one stands further down, and a tag written zh_TW is not recognised as zh-TW. Please choose the closest variant: the same tag with either separator, then the same region, the same script, the plain language, and then any other variant. For Chinese, the usual regions should imply their script. The fallbacks to "any" and to the first entry stay.

PickByLanguage makes three passes over the candidates. The first compares the whole lang attribute with the user's tag after lower-casing both. The second compares what PrimaryTag leaves, which is the part before the first "-" or "_". The third takes an element marked "any" or without a lang attribute. If none of these succeeds, the first element is returned.

The weakness lies between the first pass and the second. As soon as the whole tag fails to match, all that counts is the primary language, and the first element that shares it wins. The script and the region have no influence on the second pass, although both are often written in the tag.

Take a user tag of "zh-TW" and display names tagged "en", "zh-CN" and "zh-Hant", in that order. The first pass finds nothing equal to "zh-tw". The second reduces both Chinese tags to "zh" and returns "zh-CN", because it comes first. A reader of traditional characters gets the simplified text, while the suitable one stands right behind it.

The separator causes a second kind of miss. PrimaryTag accepts an underscore, but the whole-tag comparison does not, so "zh_TW" in a file never equals "zh-TW". Windows locale names can also carry a sort order after an underscore, as in "de-DE_phoneb". With that user tag and names tagged "de-CH" and "de-DE", the first pass fails and the second returns "de-CH".

I could add more passes in the existing style, one for each new level. That would make five or six loops, each parsing the same attributes again and each repeating the guard for an empty user tag. The order of preference is really a ranking, so I prefer to state it once as the enum LanguageMatch, ordered from worst to best, and to let PickByLanguage keep the best element in a single loop.

Another option is to cut the user's tag from the right, part by part, and look for each shorter form. That handles "zh-Hant-TW" against "zh-Hant", but it cannot connect "zh-TW" with "zh-Hant", because cutting "zh-TW" gives only "zh". The Chinese case is the one that matters most here, so the tag has to be taken apart into language, script and region.

ParseLanguageTag does that. It lower-cases the text, turns each "_" into "-", and takes the part before the first separator as the language. Among the later parts, one of four characters that starts with a letter is a script, and one of two characters, or of three that start with a digit, is a region. A part of another shape, such as "phoneb", sets neither field. A four-character variant such as "1996" starts with a digit, so it is not mistaken for a script. A single character opens an extension, and the parse stops there.

For Chinese without a written script, the region supplies one: TW, HK and MO give "hant", CN and SG give "hans". I leave other regions without a script, and I do not assume one for plain "zh", because such a tag does not state which characters the text uses. A script that is written in the tag is kept, so "zh-Hans-HK" stays "hans".

MatchLanguage then returns the first level that applies. Equal whole tags are Exact. An empty lang or "any" is Any. A different language is None. Within the same language, equal scripts with an equal, non-empty region give SameRegion, and equal, non-empty scripts give SameScript. A tag that names neither script nor region is PlainLanguage, and whatever remains is SameLanguage. In the first example "en" ranks as None, "zh-CN" as SameLanguage and "zh-Hant" as SameScript, so the traditional name wins. In the second, "de-DE_phoneb" parses to language "de" and region "de", so "de-DE" is SameRegion and beats "de-CH".

Ranking the plain language above a foreign variant is a deliberate difference as well. For "en-GB" among "en-US" and "en", the second pass returns "en-US" because it comes first. With the ranking, "en" wins, since it makes no claim to another region. If "en" is absent, "en-US" is still chosen ahead of "any", so a user never loses a text in their language by this.

Ties and fallbacks need care. The loop replaces its choice only when the match is strictly better, so of two equally good elements the earlier one in the document stays. The choice starts at elements.front() with a match of None, which keeps the last fallback without a separate return. An empty user tag cannot be Exact, and it gives None for a named language, so only the "any" level can raise the choice. That is the behaviour UserLanguageTag relies on when the system call fails, but its comment speaks of passing over two language matches and has to be reworded.

The user's tag is the same for the display name and the three helpdesk entries, so ReadProvider parses it once and hands the result to PickText. Only PickText and PickByLanguage take a different parameter type, and both are probably called only within this file. The public functions still take the tag as a wide string. I know that the institution dialog and the diagnostic report both pass UserLanguageTag() to ReadEapConfigFile, so they get the closer match without any change of their own.

PickText still chooses the element first and checks the text afterwards. A chosen text that does not fit therefore gives an empty string as before, even if a less suitable variant would fit. Falling back to another element there would be a separate decision, and it would blur what the ranking means.

Tests should pin the order with files that list the weaker candidate first: "zh-CN" before "zh-Hant" for "zh-TW", "de-CH" before "de-DE" for "de-DE_phoneb", and "en-US" before "en" for "en-GB". One case should use "zh_TW" in the file, and another should offer "zh-HK" before "zh-TW" to a user with "zh-Hant-TW", where the region has to decide. An empty user tag should still give the "any" entry. The existing cases pass tags such as "zh-CN", "en-GB" and "en", and they should hold, but I still have to check whether a fixture lists a regional variant ahead of the plain language.

@@ -5,7 +5,8 @@
  * Each candidate method fills a fresh EapConfig, so nothing from a rejected one reaches the
  * result. An unusable optional value is dropped on its own, while an incomplete server side
  * rejects the method. The time is a parameter throughout; the overloads without it pass the
- * current time.
+ * current time. Texts given in several languages are ranked by how close their language tag comes
+ * to the user's, and the closest is taken.
  */
 #include "institution/EapConfigReader.h"
 
@@ -32,6 +33,18 @@
 constexpr size_t kMaxSuffix = 253;
 constexpr size_t kMaxDisplayText = 256;
 
+// A language tag taken apart, in lower case: "zh-Hant-TW" gives "zh", "hant" and "tw". A part that
+// is not known is empty.
+struct LanguageTag {
+    std::wstring whole;   // every part, with "-" between them
+    std::wstring language;
+    std::wstring script;  // for Chinese also told from the region
+    std::wstring region;
+};
+
+// How well a text's language suits the user's, from worst to best.
+enum class LanguageMatch { None, Any, SameLanguage, PlainLanguage, SameScript, SameRegion, Exact };
+
 // Tabs and line breaks count as well, so a value with a line break inside it is refused, not
 // joined.
 bool HasControl(const std::wstring& text)
@@ -80,43 +93,73 @@
     return text;
 }
 
-// "zh-CN" gives "zh". Without a separator the search returns npos, and substr then keeps the whole
-// tag.
-std::wstring PrimaryTag(const std::wstring& tag)
-{
-    return Lower(tag.substr(0, tag.find_first_of(L"-_")));
-}
-
-// Of elements that differ by their lang attribute, the one for the user's
-// language (the whole tag, else its first part), else "any" (or none
-// given), else the first.
-const XmlElement* PickByLanguage(const std::vector<const XmlElement*>& elements, const std::wstring& language)
+// "_" counts as "-": files use either, and a Windows locale name may end in a sort order, as in
+// "de-DE_phoneb".
+LanguageTag ParseLanguageTag(const std::wstring& text)
+{
+    LanguageTag tag;
+    tag.whole = Lower(text);
+    for (wchar_t& c : tag.whole)
+        if (c == L'_') c = L'-';
+    size_t end = tag.whole.find(L'-');
+    tag.language = tag.whole.substr(0, end);
+    while (end != std::wstring::npos) {
+        const size_t start = end + 1;
+        end = tag.whole.find(L'-', start);
+        // After the last "-" the count is larger than what remains, and substr takes the rest.
+        const std::wstring part = tag.whole.substr(start, end - start);
+        // A single character opens an extension, which names neither script nor region.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && std::iswalpha(part[0]) && tag.script.empty()) tag.script = part;
+        const bool isRegion = part.size() == 2 || (part.size() == 3 && std::iswdigit(part[0]));
+        if (isRegion && tag.region.empty()) tag.region = part;
+    }
+    // "zh-TW" and "zh-Hant" are read by the same people, though they share only "zh" as written.
+    if (tag.language == L"zh" && tag.script.empty()) {
+        if (tag.region == L"tw" || tag.region == L"hk" || tag.region == L"mo") tag.script = L"hant";
+        if (tag.region == L"cn" || tag.region == L"sg") tag.script = L"hans";
+    }
+    return tag;
+}
+
+LanguageMatch MatchLanguage(const LanguageTag& offered, const LanguageTag& wanted)
+{
+    if (!wanted.whole.empty() && offered.whole == wanted.whole) return LanguageMatch::Exact;
+    if (offered.whole.empty() || offered.whole == L"any") return LanguageMatch::Any;
+    if (wanted.language.empty() || offered.language != wanted.language) return LanguageMatch::None;
+    if (offered.script == wanted.script) {
+        if (!offered.region.empty() && offered.region == wanted.region) return LanguageMatch::SameRegion;
+        if (!offered.script.empty()) return LanguageMatch::SameScript;
+    }
+    if (offered.script.empty() && offered.region.empty()) return LanguageMatch::PlainLanguage;
+    return LanguageMatch::SameLanguage;
+}
+
+// Of elements that differ by their lang attribute, the one closest to the
+// user's language, else "any" (or none given), else the first.
+const XmlElement* PickByLanguage(const std::vector<const XmlElement*>& elements, const LanguageTag& wanted)
 {
     if (elements.empty()) return nullptr;
-    const std::wstring wanted = Lower(language);
-    // Separate passes let a better match late in the file win over a weaker one before it. For
-    // "de-AT" among "en", "de" and "de-AT" this pass takes the third; were that missing, the next
-    // pass would take "de".
-    for (const XmlElement* e : elements)
-        if (!wanted.empty() && Lower(e->Attribute(L"lang")) == wanted) return e;
+    const XmlElement* best = elements.front();
+    LanguageMatch bestMatch = LanguageMatch::None;
     for (const XmlElement* e : elements) {
-        const std::wstring lang = e->Attribute(L"lang");
-        if (!wanted.empty() && !lang.empty() && PrimaryTag(lang) == PrimaryTag(wanted)) return e;
-    }
-    for (const XmlElement* e : elements) {
-        const std::wstring lang = Lower(e->Attribute(L"lang"));
-        if (lang.empty() || lang == L"any") return e;
-    }
-    return elements.front();
+        const LanguageMatch match = MatchLanguage(ParseLanguageTag(e->Attribute(L"lang")), wanted);
+        // Only a better match replaces the choice, so of equal ones the first in the file stays.
+        if (match > bestMatch) {
+            best = e;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // The language is chosen before the text is checked, so a chosen text that does not fit gives an
 // empty string, not another language's text. A null parent is accepted, which lets callers pass on
 // an element that was not found.
-std::wstring PickText(const XmlElement* parent, const wchar_t* name, const std::wstring& language, size_t maxLength)
+std::wstring PickText(const XmlElement* parent, const wchar_t* name, const LanguageTag& wanted, size_t maxLength)
 {
     if (!parent) return std::wstring();
-    const XmlElement* chosen = PickByLanguage(parent->Children(name), language);
+    const XmlElement* chosen = PickByLanguage(parent->Children(name), wanted);
     if (!chosen) return std::wstring();
     const std::wstring text = chosen->TrimmedText();
     return Fits(text, maxLength) ? text : std::wstring();
@@ -232,13 +275,14 @@
         }
     }
     const XmlElement* info = provider.Child(L"ProviderInfo");
-    config.displayName = PickText(info, L"DisplayName", language, kMaxDisplayText);
+    const LanguageTag wanted = ParseLanguageTag(language);
+    config.displayName = PickText(info, L"DisplayName", wanted, kMaxDisplayText);
     // When ProviderInfo or Helpdesk is missing, the null is passed on and PickText leaves the
     // contact texts empty.
     const XmlElement* helpdesk = info ? info->Child(L"Helpdesk") : nullptr;
-    config.helpdesk.email = PickText(helpdesk, L"EmailAddress", language, kMaxDisplayText);
-    config.helpdesk.phone = PickText(helpdesk, L"Phone", language, kMaxDisplayText);
-    config.helpdesk.web = PickText(helpdesk, L"WebAddress", language, kMaxDisplayText);
+    config.helpdesk.email = PickText(helpdesk, L"EmailAddress", wanted, kMaxDisplayText);
+    config.helpdesk.phone = PickText(helpdesk, L"Phone", wanted, kMaxDisplayText);
+    config.helpdesk.web = PickText(helpdesk, L"WebAddress", wanted, kMaxDisplayText);
 }
 
 }  // namespace
@@ -379,8 +423,8 @@
 std::wstring UserLanguageTag()
 {
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-    // Zero means the call failed. The empty tag returned then makes PickByLanguage pass over both
-    // language matches and go on to "any".
+    // Zero means the call failed. The empty tag returned then matches no language, which leaves
+    // PickByLanguage with "any" or the first element.
     if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 0) return name;
     return std::wstring();
 }
